When EnvelopeStepper gives up, its reports say too little to act on. If a candidate finds the density zero between positive values, the stepper's refusal gives the zero but not the evaluated points around it. If a dart runs out of tries, the report gives only the number of tries. Someone typing a density cannot see which stretch to look at. The first report should name the nearest positive point on each side, with its log-density. The second should say where the rejected candidates fell and how close the nearest came. Keep the present wording as the start of both messages.

Two places in this class turn a failed draw into text, and both discard what they know. zeroAt throws ars::NotLogConcave when h is -infinity strictly between the outer points, and its message holds only the abscissa of the zero. sample throws std::runtime_error after maxTries rejections, and its message holds only maxTries. The exceptions are right in both cases, but the explanation is thin.

For the zero, the proof consists of three points: a positive value on the left, the zero, and a positive value on the right. The vector p in zeroAt already holds the two positive ones, because the condition compares x with p.front().x and p.back().x. Naming the outermost points would be correct but often useless, since they can lie far from the gap. The nearest neighbours give the tightest interval that the evaluations support, so those are the ones I want in the message.

The points are in ascending order, so a binary search finds the neighbours. I take the right one with std::upper_bound and the left one as the element before std::lower_bound. Using both matters only if x repeats an abscissa that is already in p, which could happen if a log-density answers differently on a second call. In that case the report still names one point strictly left and one strictly right. The surrounding condition guarantees that both exist, so neither iterator needs a check of its own.

As an example, take points at x = -1 and x = 1, both with h = -0.5, and a candidate at x = 0.25 where h is -infinity. The present message is "not log-concave: the density is zero at x = 0.25 between positive values". The new one continues with "at x = -1 (log-density -0.5) and x = 1 (log-density -0.5)", assuming ars::detail::number prints such values in their short form. The reader then knows to look between -1 and 1.

The exhausted dart needs more, because no single candidate explains it. After each rejection sample already has lastX_, lastLogY_ and decision_.logDensity at hand, and today it ignores all three. I want a small accumulator, local to the call, that takes those three values per rejection and composes the end of the message. It belongs in the unnamed namespace: it is of no interest to callers, and the class's declared interface stays as it is.

I considered reporting only the last candidate, which would need no accumulator at all. The last of many rejections is arbitrary, though, and may say nothing about the other candidates. The range of evaluated abscissae and the nearest miss describe the whole run, and they cost a few comparisons per rejection. Storing every candidate would also work, but it would build a large vector for a message that needs only a few numbers from it.

Rejections come in three sorts, and the report should keep them apart. A candidate that is not finite, or that lies on an end of the support, returns false from evaluateAndRefine before h is evaluated. On the general path, a candidate outside the support is likewise rejected unevaluated. A second sort is evaluated and found to be zero, and the rest are evaluated and positive but below the dart. NaN in decision_.logDensity marks the unevaluated ones, -infinity marks the zeros, and any other value belongs to a plain miss.

That makes the NaN a convention that sample depends on, so I want it written down at the two places that produce it. The comment above generalStep and the one inside evaluateAndRefine should both say so. Without that, someone could later store a placeholder value there and quietly distort the counts. It also relies on each step setting decision_.logDensity afresh, which step probably does before it decides anything, and which I should confirm while I am there.

The distance of a miss is lastLogY_ minus h, in log units, and the smallest one wins. I start the minimum at infinity and accept only a strictly smaller value. A difference that overflows or is NaN therefore never becomes the nearest miss, and the corresponding part of the message is left out if no finite distance was seen. Unevaluated candidates stay out of the abscissa range, so an infinite x cannot turn the range into something meaningless.

Suppose every try evaluates h at x = 3, finds -50 there, and the lowest dart stands at -10. Today the message ends at "the envelope holds next to none of the density". With the accumulator it goes on to give the number evaluated at x = 3, and then "the nearest miss is at x = 3 (log-density -50), 40 below its dart". The case of one single abscissa gets its own wording, because a spike too narrow for the doubles around it can produce exactly that. Printing the same number as both ends of a range would look like a mistake.

Callers should notice nothing except the longer texts. The exception types are the same, the existing sentences remain as the beginning of each message, and a successful dart still returns lastX_ at the first candidate that is not rejected. The accumulator draws no uniforms and evaluates nothing, so a seeded run replays as before. Code that compares a whole message for equality would have to be adapted, and it is worth checking whether any does.

Tests should pin down the contents of the reports, not their complete text. One can use a density with a hole in the middle, step until ars::NotLogConcave arrives, and check that what() contains the old phrase followed by two abscissae on opposite sides of the zero. Another can use a spike that never accepts and check that the std::runtime_error still begins as it does now and mentions the nearest miss. A dart on an ordinary density with a fixed seed should give the same value before and after.

@@ -1,5 +1,6 @@
 #include "model/envelope_stepper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +15,62 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// An evaluated point as the reports name it.
+std::string pointText(double x, double h) {
+  return "x = " + ars::detail::number(x) + " (log-density " + ars::detail::number(h) + ")";
+}
+
+// The rejected candidates of one dart, summed up for the report that ends it
+// when none is accepted.
+class Misses {
+ public:
+  // A candidate at x under a dart of log height logY; h is NaN where it was
+  // not evaluated.
+  void add(double x, double logY, double h) {
+    if (std::isnan(h)) {
+      ++unevaluated_;
+      return;
+    }
+    ++evaluated_;
+    lowest_ = std::min(lowest_, x);
+    highest_ = std::max(highest_, x);
+    if (h == -inf) {
+      ++zeros_;
+    } else if (logY - h < gap_) {
+      gap_ = logY - h;
+      nearestX_ = x;
+      nearestH_ = h;
+    }
+  }
+
+  // Appended to the report: each part only where there is something to say.
+  std::string text() const {
+    using ars::detail::number;
+    std::string out;
+    if (evaluated_ > 0) {
+      out += "; " + std::to_string(evaluated_) + " evaluated ";
+      out += lowest_ == highest_ ? "at x = " + number(lowest_)
+                                 : "between x = " + number(lowest_) + " and x = " + number(highest_);
+    }
+    if (zeros_ > 0) out += "; the density is zero at " + std::to_string(zeros_) + " of them";
+    if (gap_ < inf) {
+      out += "; the nearest miss is at " + pointText(nearestX_, nearestH_) + ", " + number(gap_) + " below its dart";
+    }
+    if (unevaluated_ > 0) out += "; " + std::to_string(unevaluated_) + " outside the support or on its ends";
+    return out;
+  }
+
+ private:
+  std::size_t evaluated_ = 0;
+  std::size_t unevaluated_ = 0;
+  std::size_t zeros_ = 0;
+  double lowest_ = inf;  // of the evaluated abscissae
+  double highest_ = -inf;
+  double gap_ = inf;  // the smallest logY - h, and the point that has it
+  double nearestX_ = 0.0;
+  double nearestH_ = 0.0;
+};
 
 }  // namespace
 
@@ -36,12 +93,18 @@
 }
 
 // h is -infinity at x: beyond the outer points the limit moves in to x;
-// between them the density vanishes between positive values.
+// between them the density vanishes between positive values, and the report
+// names the nearest one on each side.
 void EnvelopeStepper::zeroAt(double x) {
   const std::vector<HullPoint>& p = envelope_.points();
   if (x > p.front().x && x < p.back().x) {
+    const auto right =
+        std::upper_bound(p.begin(), p.end(), x, [](double v, const HullPoint& q) { return v < q.x; });
+    const auto left =
+        std::lower_bound(p.begin(), right, x, [](const HullPoint& q, double v) { return q.x < v; }) - 1;
     throw ars::NotLogConcave("not log-concave: the density is zero at x = " + ars::detail::number(x) +
-                             " between positive values");
+                             " between positive values at " + pointText(left->x, left->h) + " and " +
+                             pointText(right->x, right->h));
   }
   envelope_.cut(x);
 }
@@ -74,7 +137,8 @@
 }
 
 // The same step on TConcaveSampler's hat and squeeze: the same two uniforms,
-// a candidate outside the support rejected unevaluated.
+// a candidate outside the support rejected unevaluated, its logDensity NaN
+// (by which sample()'s report counts it).
 StepResult EnvelopeStepper::generalStep(UniformRandom& rnd) {
   ++counts_.draws;
   const double u1 = rnd.next();
@@ -124,7 +188,8 @@
 // accepted or not, as in the library's draws.
 bool EnvelopeStepper::evaluateAndRefine(double x) {
   // A candidate off the doubles, or on an end of the support itself, is drawn
-  // again; neither can hold mass.
+  // again; neither can hold mass. decision_.logDensity stays NaN, by which
+  // sample()'s report tells it from an evaluated miss.
   if (!std::isfinite(x) || x == envelope_.lower() || x == envelope_.upper()) return false;
   const double h = evaluate(x);
   decision_.logDensity = h;
@@ -137,11 +202,13 @@
 }
 
 double EnvelopeStepper::sample(UniformRandom& rnd) {
+  Misses misses;
   for (std::size_t tries = 0; tries < maxTries; ++tries) {
     if (step(rnd) != StepResult::Rejection) return lastX_;
+    misses.add(lastX_, lastLogY_, decision_.logDensity);
   }
   throw std::runtime_error("no candidate accepted in " + std::to_string(maxTries) +
-                           " tries: the envelope holds next to none of the density");
+                           " tries: the envelope holds next to none of the density" + misses.text());
 }
 
 std::vector<EnvelopeStepper::EnvelopePiece> EnvelopeStepper::pieces() const {
